The memory report ranks only the sites holding most memory, so a smaller site in the module under investigation can stay hidden behind larger ones. Let the environment variable D_ALLOC_REPORT_FILE narrow the ranked sites to files whose path contains its text, keeping the overall total and largest site.

In `list_tick`, each site with a positive `live_bytes` is added to `total`, compared with `largest` and passed to `kept.offer(site)`. The ranked part of the report is limited to `kReportedSites`, which is 20, and all sites compete for those places by live bytes alone. A slow leak in one module therefore stays out of the ranking for as long as 20 other sites hold more, although that module may be exactly what someone is looking for.

Raising `kReportedSites` would lengthen a report that is written every 30 seconds, and a small site could still fall below the new limit. I prefer to choose which sites may compete. `list_tick` runs as a timer callback with a fixed signature, so an environment variable lets a developer select a module without changing any caller. The test goes just before `kept.offer(site)`, after `total` and `largest` are updated, because those two figures describe the whole program and should keep doing so when the ranking is narrowed.

Take 20 sites under `net/` with 1000 live bytes each and one site in `ui/menu.cpp` with 400. Today `total` is 20400, and the 20 ranked places go to the `net/` sites. With `D_ALLOC_REPORT_FILE` set to `ui/`, `total` is still 20400 and `largest` is still a 1000-byte site, but only the `ui/menu.cpp` site is offered for ranking. With the variable unset, `std::getenv` returns null and every site holding memory is offered as now. An empty value does the same, since `std::strstr` finds an empty string in any text.

I read the variable once per tick, before taking the lock, so one report uses one value throughout. The match is a case-sensitive substring test on `file` as the caller gave it. The allocator requires `file` to be constant text, so I add no null check. A text that matches no site leaves the ranking empty, and the total and largest site should probably still be logged, because `largest` is set regardless. A test should pin down the example above, the unset and empty values, and a text that matches nothing.

@@ -1,5 +1,6 @@
 // The site report: the total held by all sites, the largest site and the
-// kReportedSites sites holding most memory, largest first.
+// kReportedSites sites holding most memory, largest first. The environment
+// variable D_ALLOC_REPORT_FILE narrows the ranked sites to matching files.
 #include "runtime/memory/d_alloc_report.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -8,9 +9,20 @@
 #include "runtime/system/sys_param.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// Names the part of the program to rank: a site is ranked only when its file,
+// as the caller gave it, contains the variable's text. Unset or empty ranks
+// every site. The total and the largest site always cover all sites.
+constexpr char kReportFileVariable[] = "D_ALLOC_REPORT_FILE";
+
+bool may_rank(const mem_site* site, const char* file_part) {
+  return file_part == nullptr || std::strstr(site->file, file_part) != nullptr;
+}
 
 // The order of the report: by live bytes, equal counts by record address.
 bool ranks_above(const mem_site* a, const mem_site* b) {
@@ -51,13 +63,14 @@
   KeptSites kept;
   const mem_site* largest = nullptr;
   std::int64_t total = 0;
+  const char* file_part = std::getenv(kReportFileVariable);
 
   lock_memory_table();
   for (mem_site* site = get_mem_debug_list(nullptr); site != nullptr; site = get_mem_debug_list(site)) {
     if (site->live_bytes <= 0) continue;
     total += site->live_bytes;
     if (largest == nullptr || site->live_bytes > largest->live_bytes) largest = site;
-    kept.offer(site);
+    if (may_rank(site, file_part)) kept.offer(site);
   }
   SiteFigures top{};
   SiteFigures ranked[kReportedSites];
